WaitForProgramEnd is meant to return once no process runs the program any more, but it considers just the processes that run when it is called. If the program starts a new instance of itself while the wait is in progress, the function answers TRUE with that instance still running, and the installer may meet files in use. It also answers TRUE when the system's process list cannot be obtained. Please make the wait cover instances that appear while it is in progress, and answer FALSE if the process list stays unavailable, all within the existing time limit.

WaitForProgramEnd takes the list of matching processes once, waits for each handle in turn and returns bEnded. The comment above the call says so outright: a process started later is not waited for. The declaration promises something stronger, namely to wait until no process runs the program any more or the time has passed, and to answer TRUE when none runs it. The feature I want is to make the wait live up to that promise.

The case that matters is a program that restarts itself, or that a helper starts again while the old instance is closing. The updater calls this function before it installs the package, so an instance that slips past the wait can still hold the files the installer wants to replace. The updater also ignores the return value, so the length of the wait counts for more there than the answer does.

Take a limit of 5000 ms, with one instance running that starts a second one at 1000 ms and ends at 1200 ms. At present the vector holds one handle, WaitPumping reports it as set at 1200 ms, and the function returns TRUE while the second instance runs. With the new loop, the list is taken again at 1200 ms, the second instance is found, and it gets the remaining 3800 ms. If it ends at 2000 ms, the next look finds nothing and the answer is TRUE. If it never ends, the answer is FALSE at about 5000 ms.

The simplest shape is a loop: open the matching processes, return TRUE if there are none, wait for the ones found, return FALSE if any of them outlasts the limit, and otherwise look again. I prefer this to polling the process list at a fixed interval. The handles already tell me the moment a process ends, so a new look is needed only after the current set has gone, and a normal shutdown costs one extra snapshot.

The time limit has to stay shared across all rounds, so start is read once, before the loop. The subtraction that guards against an unsigned underflow is now needed in two places, so I move it into a small helper, RemainingMs, together with the comment that explains it. A later round simply gets whatever the earlier rounds left over. Once the limit is used up, a running process is waited for with 0 and the function answers FALSE.

Looking repeatedly brings in a trap that a single look does not have. A process that has ended can probably stay in the system's list for as long as some other program holds a handle to it. Today that is harmless, because waiting for such a process succeeds at once. In a loop it would be found again in every round, its wait would succeed every time, and the function would spin until that other program let go. OpenProgramProcesses therefore has to leave out a process whose handle is already set, which a WaitForSingleObject with a timeout of 0 tells us. We already open the handle with SYNCHRONIZE, so no further access right is needed.

The second gap lies in the failure path of CreateToolhelp32Snapshot. OpenProgramProcesses returns an empty vector there, and the caller cannot distinguish that from a program that does not run, so it answers TRUE. The loop now makes an empty list the sole reason for TRUE, which means the two cases must be kept apart. I change the function to return BOOL and to fill a vector passed by reference. It is a local helper in the anonymous namespace, so no other file depends on its signature.

When the list cannot be had, I could return FALSE straight away, but the failure may be a brief shortage of resources, and the caller has given us time to spend. So I try again after SnapshotRetryMs, which is 100 ms, or after the remaining time if that is shorter. The pause uses PausePumping and not Sleep, because the updater's window has to keep answering messages during a wait. With a limit of 250 ms and a snapshot that always fails, the present code returns TRUE at once, whereas the new code tries at roughly 0, 100, 200 and 250 ms and then returns FALSE.

I also move the loop over the handles into its own function, WaitForAll. Each round must close every handle it opened, including those reached after the limit has run out, and keeping that in one place makes the early returns of the outer loop safe. The body is the present loop almost unchanged: it waits, notes a failure, and closes the handle in either case.

Some behaviour has to stay as it is. A NULL or empty program name still returns TRUE before any of this happens. With no matching process, the first look is empty and the function returns TRUE immediately. With a limit of 0 and a running instance, the wait of 0 fails and the answer is FALSE, as today. Processes that cannot be opened are still left out, and that comment remains true.

The visible cost is that a program which something keeps restarting now holds the updater for the full limit, where it used to go on after the first instance ended. I think that is right, since the program really is still running, and the limit bounds the delay. What I do not claim to cover is an instance started after a look has found nothing, because by then the function has returned.

A test should start a small program that launches a copy of itself before exiting, and check that the wait lasts until the copy has ended and then returns TRUE. A second test should let the copy outlive a short limit and expect FALSE at about that limit. A third should keep a handle to a process that has already ended and expect a prompt TRUE, which pins down the check against spinning. The snapshot failure is hard to provoke from outside, so I would verify that path by reading it.

@@ -2,7 +2,8 @@
  * Runs the platform's installer on a package and waits for a program to end. StartInstall runs the
  * job on a new thread when it has an event to signal, otherwise on the calling thread; either way
  * InstallThreadProc leaves the outcome in the job. WaitForProgramEnd finds the processes by their
- * image path and waits for them within one shared time limit.
+ * image path, waits for them and looks again, until none is left or the one time limit that all
+ * rounds share has passed.
  */
 #include "updater/Install.h"
 #include "updater/CodeSignature.h"
@@ -14,6 +15,17 @@
 
 namespace
 {
+
+// The pause before the process list is asked for again when the system did not give it.
+const DWORD SnapshotRetryMs = 100;
+
+// What is left of a limit that began at the tick count start: of 5000 ms, 3800 remain after 1200.
+// Once it is used up the answer is 0, which avoids an unsigned underflow.
+DWORD RemainingMs(DWORD start, DWORD dwTimeoutMs)
+{
+    DWORD elapsed = GetTickCount() - start;
+    return elapsed >= dwTimeoutMs ? 0 : dwTimeoutMs - elapsed;
+}
 
 // A path as the file system spells it, so that two spellings of one file compare equal.
 CString LongPath(const CString& path)
@@ -28,13 +40,13 @@
     return n > 0 && n < MAX_PATH ? CString(longer) : result;
 }
 
-// Handles of the processes that run the program (the updater's own excluded).
-std::vector<HANDLE> OpenProgramProcesses(const CString& program)
+// Adds the handles of the processes that run the program (the updater's own excluded). FALSE when
+// the process list could not be had, so that this is not taken for a program that has ended.
+BOOL OpenProgramProcesses(const CString& program, std::vector<HANDLE>& processes)
 {
-    std::vector<HANDLE> processes;
     HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (hSnapshot == INVALID_HANDLE_VALUE)
-        return processes;
+        return FALSE;
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof(entry);
     for (BOOL bMore = Process32FirstW(hSnapshot, &entry); bMore; bMore = Process32NextW(hSnapshot, &entry))
@@ -48,14 +60,32 @@
             continue;
         WCHAR image[MAX_PATH * 2];
         DWORD cch = _countof(image);
-        // Matching handles pass to the caller, who must close them.
-        if (QueryFullProcessImageNameW(hProcess, 0, image, &cch) && LongPath(image).CompareNoCase(program) == 0)
+        // Matching handles pass to the caller, who must close them. A process that has ended may
+        // stay in the list while another program holds a handle to it; it is left out, or the
+        // caller would find it again in every round.
+        if (QueryFullProcessImageNameW(hProcess, 0, image, &cch) && LongPath(image).CompareNoCase(program) == 0 &&
+            WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0)
             processes.push_back(hProcess);
         else
             CloseHandle(hProcess);
     }
     CloseHandle(hSnapshot);
-    return processes;
+    return TRUE;
+}
+
+// Waits for the processes and closes their handles; TRUE when all of them ended within the limit.
+BOOL WaitForAll(const std::vector<HANDLE>& processes, DWORD start, DWORD dwTimeoutMs)
+{
+    BOOL bEnded = TRUE;
+    for (HANDLE hProcess : processes)
+    {
+        // The limit covers all processes together. Once it is used up the rest get 0, and their
+        // handles are still closed.
+        if (!WaitPumping(hProcess, RemainingMs(start, dwTimeoutMs)))
+            bEnded = FALSE;
+        CloseHandle(hProcess);
+    }
+    return bEnded;
 }
 
 }
@@ -141,18 +171,23 @@
         return TRUE;
     CString program = LongPath(CeDevicePath(pszProgram));
     DWORD start = GetTickCount();
-    BOOL bEnded = TRUE;
-    // The list is taken once; a process started later is not waited for.
-    std::vector<HANDLE> processes = OpenProgramProcesses(program);
-    for (HANDLE hProcess : processes)
+    // The list is taken again after each round, because the program may have been started anew
+    // while its earlier processes were waited for. Only an empty list means that it has ended.
+    for (;;)
     {
-        DWORD elapsed = GetTickCount() - start;
-        // The limit covers all processes together: of 5000 ms, 3800 remain after 1200. Once it is
-        // used up the rest get 0, which avoids an unsigned underflow, and their handles are still
-        // closed.
-        if (!WaitPumping(hProcess, elapsed >= dwTimeoutMs ? 0 : dwTimeoutMs - elapsed))
-            bEnded = FALSE;
-        CloseHandle(hProcess);
+        std::vector<HANDLE> processes;
+        if (!OpenProgramProcesses(program, processes))
+        {
+            // Whether the program runs is not known, so the list is asked for again while there
+            // is time.
+            DWORD remaining = RemainingMs(start, dwTimeoutMs);
+            if (remaining == 0)
+                return FALSE;
+            PausePumping(remaining < SnapshotRetryMs ? remaining : SnapshotRetryMs);
+        }
+        else if (processes.empty())
+            return TRUE;
+        else if (!WaitForAll(processes, start, dwTimeoutMs))
+            return FALSE;
     }
-    return bEnded;
 }
